Extend the image utility tests to two readers they do not exercise today: the paint-ready read from a picture file's bytes, and `readImage`, which returns a null picture and can say why decoding failed. A defect in either would pass unnoticed.

The tests should show that bytes decode to the same paint-ready picture as their file, for the suffixes already round-tripped, and that grey, transparent and indexed pictures keep their pixels. They should also cover undecodable input for both readers and a missing file for `readImage`. Existing checks must stay as strict as they are.

`ImageUtil` has more ways to read a picture than its tests use. The round trip goes through `getImage`, `getSubsamplingImage` and the `getPaintImage` overload that takes a path. The overload that takes a `QByteArray` and a format, and `readImage` with its optional `why` text, are declared beside them with contracts of their own, yet no test calls them.

The gap matters because both are described as "the same" as a reader that is tested. That promise breaks quietly when one path through the code changes and the other does not. If the bytes overload started to return `Format_ARGB32` for a transparent picture, it would still decode and still look right. It would only lose the format that a painter draws without conversion, and the present tests would pass.

The round trip is the natural place for the basic comparison, because it already writes one file of the whole picture for each suffix and holds both `read` and `paint` for it. I compare `readImage(whole)` with `*read`, then the picture decoded from the file's bytes with `*paint`. `QImage` equality covers size, format and pixels, so one comparison each is enough. No tolerance is needed even for JPEG, since both sides decode the same compressed data and the loss happened when the file was written.

To get the bytes I want a small fixture helper, `bytesOf`, that opens a file and returns its contents. It returns a value, so it cannot use a fatal googletest assertion, which needs a void function. An `EXPECT_TRUE` on the open still fails the test, and the empty array that follows then fails the decoding check as well.

The painting test is the second place. Today it reads each of its three files with `getPaintImage(file)` and walks over the pixels, comparing colours within a tolerance and alpha exactly. The bytes overload deserves the same walk. Copying the nested loop would leave two versions of a subtle comparison, so I prefer to move it into one function, `expectPaintOf`, and call it twice per case.

Moving the loop has one trap. A fatal assertion inside a called function returns from that function only, so the test would go on after a wrong pixel, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The function keeps the format check, the size check, the exact alpha comparison and the message with the coordinates, so nothing becomes weaker.

The transparent case shows why the tolerance has to travel with the call. Its pixels are `qRgba(200, 40, 10, 128)`. Premultiplied, the red value 200 is stored as about 100, and dividing the alpha out again gives 199. With a tolerance of 1 and an alpha of 128 on both sides the pixel passes. At present that is established for the path overload only; afterwards the same limit holds for the picture decoded from bytes. The grey and indexed cases keep a tolerance of 0.

I could instead compare the two paint pictures with each other in that test, as the round trip does. The walk against the plain read says more there, because it ties the bytes overload directly to the colours in the file and to the expected paint format. An error shared by both overloads is also reported against the plain read rather than hidden by their agreement.

A separate test should show that the bytes alone are sufficient. It saves `bands(16, 12)` as PNG, takes the bytes, deletes the file and only then decodes. PNG is lossless, so the source picture itself can be the reference with a tolerance of 0. Pixel (4, 4), for instance, must come back as `qRgb(0, 255, 255)`, blue with green added.

Failures need equal care. The text `not a picture` must give no result under any of the six suffixes used in the round trip, and neither may an empty array. I leave out bytes paired with the wrong suffix. The declaration says that the reader for the format is tried first, which suggests that others follow, but how far that reaches probably depends on the image plugins, and a test should not settle it by guesswork.

For `readImage` the distinctive part is `why`. I write the same plain text into files with four suffixes and expect a null picture and a `why` that is not empty. The wording probably comes from Qt's decoder and may differ between versions or languages, so only its presence is checked. A second call without the pointer covers the default argument, and a good file read with the pointer must equal what `getImage` gives.

For a missing file I check only that `readImage` returns a null picture. The declaration promises an explanation for a file that is there and does not decode, and says nothing definite about the text for one that is absent. That `readImage` makes no report also stays outside the tests: where such a report ends up would have to be checked first, and a check aimed at the wrong place would prove nothing.

The upper-case suffix test can take one more step. A caller that holds bytes probably derives the format from the file's name, so the test passes `getSuffix(upper)`, which for `Preview.JPEG` is `jpeg`, and expects the same paint picture as from the path. I do not pass `JPEG` itself, because nothing in the declaration promises that the format ignores case.

In the test for bad files, the comment above the broken PNG speaks of both readers, which stops being true once `readImage` and the two paint overloads are tried on the same file. It should speak of every reader called there. The opening comment of the tests also needs to mention pictures held in memory. No production code has to change, since these expectations follow from the declared contracts and from checks that already exist.

@@ -1,4 +1,5 @@
-// Reading and writing pictures by suffix, whole and subsampled.
+// Reading and writing pictures by suffix, whole and subsampled, and reading them from the bytes
+// of a file held in memory.
 #include "gui/ImageUtil.h"
 
 #include "../foundation/LoggingTestSupport.h"
@@ -37,9 +38,39 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Checks a picture read for painting against the plain read of the same picture. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectPaintOf(const QImage &read, const std::optional<QImage> &paint, QImage::Format format,
+                   int tolerance)
+{
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->format(), format);
+    ASSERT_EQ(paint->size(), read.size());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb want = read.pixel(x, y);
+            // pixelColor divides the alpha out again, whereas pixel would return the
+            // premultiplied numbers and could not be compared with the plain read.
+            const QRgb got = paint->pixelColor(x, y).rgba();
+            // near ignores alpha, so it is compared here, and exactly: rounding may touch the
+            // colours but not the transparency. The assertion stops at the first wrong pixel
+            // instead of reporting every one.
+            ASSERT_TRUE(near(got, want, tolerance) && qAlpha(got) == qAlpha(want))
+                << x << "," << y << ": " << std::hex << got << " for " << want;
+        }
+}
+
 class ImageUtilFiles : public foundation::logtest::SeamFixture {
 protected:
     QString path(const QString &name) const { return i_oDir.path() + QLatin1Char('/') + name; }
+
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST(ImageUtil, SuffixIsTextAfterLastPointInLowerCase)
@@ -158,6 +189,14 @@
         // The plain read may use another format, so the painting copy is converted back to it
         // before whole images are compared.
         EXPECT_EQ(paint->convertToFormat(read->format()), *read);
+
+        // The other two readers decode the same data, so even JPEG must agree exactly, in format
+        // as well as in pixels.
+        EXPECT_EQ(ImageUtil::readImage(whole), *read);
+        const std::optional<QImage> held =
+            ImageUtil::getPaintImage(bytesOf(whole), QByteArray(suffix));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, *paint);
     }
 }
 
@@ -189,25 +228,65 @@
         // alone.
         ASSERT_TRUE(one.image.save(file));
         const std::optional<QImage> read = ImageUtil::getImage(file);
-        const std::optional<QImage> paint = ImageUtil::getPaintImage(file);
         ASSERT_TRUE(read.has_value());
-        ASSERT_TRUE(paint.has_value());
-        EXPECT_EQ(paint->format(), one.paint);
-        ASSERT_EQ(paint->size(), read->size());
-        for (int y = 0; y < read->height(); ++y)
-            for (int x = 0; x < read->width(); ++x) {
-                const QRgb want = read->pixel(x, y);
-                // pixelColor divides the alpha out again, whereas pixel would return the
-                // premultiplied numbers and could not be compared with the plain read.
-                const QRgb got = paint->pixelColor(x, y).rgba();
-                // near ignores alpha, so it is compared here, and exactly: rounding may touch the
-                // colours but not the transparency. The assertion ends the test at the first wrong
-                // pixel instead of reporting every one.
-                ASSERT_TRUE(near(got, want, one.tolerance) && qAlpha(got) == qAlpha(want))
-                    << x << "," << y << ": " << std::hex << got << " for " << want;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPaintOf(*read, ImageUtil::getPaintImage(file), one.paint, one.tolerance));
+        // The bytes of the file are held to the same format and the same limits.
+        ASSERT_NO_FATAL_FAILURE(
+            expectPaintOf(*read, ImageUtil::getPaintImage(bytesOf(file), QByteArray("png")),
+                          one.paint, one.tolerance));
     }
     EXPECT_FALSE(ImageUtil::getPaintImage(path(QStringLiteral("missing.png"))).has_value());
+}
+
+TEST_F(ImageUtilFiles, BytesAreReadForPaintingWithoutTheirFile)
+{
+    const QImage source = bands(16, 12);
+    const QString file = path(QStringLiteral("gone.png"));
+    ASSERT_TRUE(ImageUtil::saveImage(source, file));
+    const QByteArray bytes = bytesOf(file);
+    // With the file gone, the picture can only come from the bytes.
+    ASSERT_TRUE(QFile::remove(file));
+    // PNG loses nothing, so the source itself is the reference.
+    ASSERT_NO_FATAL_FAILURE(expectPaintOf(source,
+                                          ImageUtil::getPaintImage(bytes, QByteArray("png")),
+                                          QImage::Format_RGB32, 0));
+}
+
+TEST_F(ImageUtilFiles, BytesThatAreNoPictureGiveNothing)
+{
+    for (const char *format : {"jpg", "jpeg", "png", "bmp", "tif", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray suffix(format);
+        EXPECT_FALSE(ImageUtil::getPaintImage(QByteArray("not a picture"), suffix).has_value());
+        EXPECT_FALSE(ImageUtil::getPaintImage(QByteArray(), suffix).has_value());
+    }
+}
+
+TEST_F(ImageUtilFiles, ReadImageSaysWhyAFileDoesNotDecode)
+{
+    for (const char *suffix : {"jpg", "png", "bmp", "tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = path(QStringLiteral("text.") + QString::fromLatin1(suffix));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        QString why;
+        EXPECT_TRUE(ImageUtil::readImage(name, &why).isNull());
+        // The wording is left open; only that there is a reason counts.
+        EXPECT_FALSE(why.isEmpty());
+        // A caller that does not ask for the reason gets the same null picture.
+        EXPECT_TRUE(ImageUtil::readImage(name).isNull());
+    }
+
+    // Asking for the reason does not change what a good file gives.
+    const QString fine = path(QStringLiteral("fine.png"));
+    ASSERT_TRUE(ImageUtil::saveImage(bands(8, 8), fine));
+    const std::optional<QImage> plain = ImageUtil::getImage(fine);
+    ASSERT_TRUE(plain.has_value());
+    QString why;
+    EXPECT_EQ(ImageUtil::readImage(fine, &why), *plain);
 }
 
 TEST_F(ImageUtilFiles, JpegIsWrittenAtHighestQuality)
@@ -232,6 +311,14 @@
     // Asks Qt which format it can read the file as, so the check does not rest on the return value
     // of the save alone.
     EXPECT_EQ(QImageReader(upper).format(), QByteArray("jpeg"));
+
+    // The suffix taken from the name serves as the format for the bytes of the file.
+    const QByteArray suffix = ImageUtil::getSuffix(upper).toLatin1();
+    const std::optional<QImage> paint = ImageUtil::getPaintImage(upper);
+    const std::optional<QImage> held = ImageUtil::getPaintImage(bytesOf(upper), suffix);
+    ASSERT_TRUE(paint.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, *paint);
 }
 
 TEST_F(ImageUtilFiles, NoSuffixNoWriterOrBadFileGivesNothing)
@@ -253,16 +340,21 @@
     EXPECT_FALSE(ImageUtil::saveImage(image, path(QStringLiteral("no/such/dir/x.png"))));
 
     EXPECT_FALSE(ImageUtil::getImage(path(QStringLiteral("missing.png"))).has_value());
+    EXPECT_TRUE(ImageUtil::readImage(path(QStringLiteral("missing.png"))).isNull());
     EXPECT_FALSE(ImageUtil::getSubsamplingImage(path(QStringLiteral("missing.png")), 2));
 
     QFile broken(path(QStringLiteral("broken.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The suffix promises a PNG but the content is plain text, so both readers get past the name
-    // and must fail in decoding.
+    // The suffix promises a PNG but the content is plain text, so every reader called here gets
+    // past the name and must fail in decoding.
     broken.write("not a picture");
     broken.close();
     EXPECT_FALSE(ImageUtil::getImage(broken.fileName()).has_value());
     EXPECT_FALSE(ImageUtil::getSubsamplingImage(broken.fileName(), 2).has_value());
+    EXPECT_TRUE(ImageUtil::readImage(broken.fileName()).isNull());
+    EXPECT_FALSE(ImageUtil::getPaintImage(broken.fileName()).has_value());
+    const QByteArray text = bytesOf(broken.fileName());
+    EXPECT_FALSE(ImageUtil::getPaintImage(text, QByteArray("png")).has_value());
 
     ASSERT_TRUE(ImageUtil::saveImage(image, path(QStringLiteral("fine.png"))));
     // The file is readable, so only the factor can cause the failure. A factor of 0 is refused in
